Make menu updates and resource loading in CAccelData hold up when memory runs out. UpdateMenuString rewrites items while it is still working out the texts of later ones, so a memory exception leaves some items with new keys and others with old ones. The menu should stay untouched if its new texts cannot all be prepared. An item that reports a text length but whose text cannot then be read should keep its label. LoadResourceAccelData should not leak the loaded table when taking its entries throws. An update should also stop going through the whole shortcut table for each item. The resulting menu texts stay the same.

I start from what UpdateMenuTexts does today. It walks the items of one menu, calls itself for each submenu, and for every other text item reads the old text, builds the new one and, if the two differ, writes it back with SetMenuItemInfoW before it goes on to the next item. Reading, building and writing are interleaved, so the menu is already changing while most of the work that can fail is still ahead.

That work allocates a lot. Each text item takes a string for the old text, another for the label, a CStringA for the keys and, when it has keys, a converted string for the menu. Any of these can run out of memory, and UpdateMenuString wraps the call in GuardMemory, which probably turns that into the framework's memory exception. The caller learns that the update failed, but not that it failed halfway.

A small example shows the damage. A menu holds "&Receive\tF5" for command 10 and "&Send\tF6" for command 20, and the table now binds these commands to F7 and F8. If an allocation fails while the second item is being prepared, the present lines leave "&Receive\tF7" next to "&Send\tF6". One label tells the truth and the other does not. With the new lines the failure comes before any write, so both items still read F5 and F6, which is consistent and is what the exception suggests.

The fix is to split the update into two phases. MenuChanges::Collect reads the menu and all its submenus and records a menu, a position and a finished text for each item that has to change. MenuChanges::Apply then passes those texts to SetMenuItemInfoW and allocates nothing itself. Every allocation of this file happens in the first phase, so an exception there finds the menu as it was.

I considered the opposite approach, which writes as it goes and puts the old texts back when something throws. It needs the same list of items, with the old texts in place of the new ones, and it has to write to the menu during the handling of a failure. Preparing first is simpler, and it gives the failure path nothing to do.

Apply ignores the result of SetMenuItemInfoW, as the present code does. If the system refuses one item, that item keeps its old text and the others are still written. I do not promise more than that: the guarantee covers the preparation of the texts, not a refusal by the menu functions themselves.

ItemText has a related weakness. It returns an empty string both for an item without text and for one whose second GetMenuStringW call copies nothing after the first call reported a length. In the second case the present code takes the label as empty, and for a command with a key it writes only the tab and the key, so the label is lost. ReadItemText reports that case as a failure, and the item is left alone. A first result of 0 still means an empty text, because the call does not tell the two meanings apart there, and such an item gets its tab and keys as it does now.

The table lookup also deserves another look while this is being rewritten. For each item GetKeyString searches the whole table for one command, so a menu of 100 items and a table of 80 entries means 8000 command comparisons. CommandKeys sorts the indices of the bound entries once per update and finds the run of a command by lower_bound. The table itself must not be reordered, because its order decides the order of the keys in a text and callers address entries by index.

The sort has to be stable for that same reason. With Ctrl+S on command 7 at index 0, F2 on command 3 at index 1 and F12 on command 7 at index 2, the sorted indices are 1, 0, 2. Command 7 then yields "Ctrl+S, F12", exactly what GetKeyString gives with ", " as the separator. Free slots have command 0 and are skipped, so an item with command 0 gets no keys, as today. Item numbers above 65535 match no entry, since cmd is a WORD, so the separate IsWord test is not needed in this place.

Two ways of finding the entries should not become two ways of joining them, since the menu is meant to show what GetKeyString returns. KeyTexts holds the joining, and both users add indices to it. It counts entries instead of testing whether the text is still empty: an entry whose text is empty must still cause a separator before the next one, which is how the counter n works today. GetKeyString also no longer needs its own test for a command below 1, because GetNextIndex answers -1 for such a command and the loop ends at once.

Submenus go into a list that Collect works through, instead of causing a recursive call. The parent is read completely before its popups, which changes only the order of reading. Separators, bitmaps and owner-drawn items are passed over by the same test as before, an item that opens a submenu is still not renamed itself, and an item whose text would not change is not recorded.

The second failure path is in LoadResourceAccelData. It loads a table, copies the entries with GetAccelData and only then calls DestroyAcceleratorTable. GetAccelData has to size the array, and that can throw the memory exception, in which case the handle is never released. A small owner, LoadedTable, releases it on both paths. It accepts a null handle, so a resource that does not exist still ends with an empty table and no call to destroy anything.

The window overload calls the menu overload and then DrawMenuBar. That order can stay: when the first call throws while texts are being prepared, the bar still shows what the menu contains, and there is nothing to redraw. UpdateMenuTexts keeps its signature because the class declares it, and callers such as the compose window, which calls m_keys.UpdateMenuString(this), need no change.

Tests should pin the texts first: nested submenus, a command with several keys scattered through the table, a command that has lost its key, and an unnamed key ahead of a named one. For the load, SetAllocationLimit(0) should make the array allocation fail, after which the old entries must still be there; checking that the handle is gone probably needs some count of live tables. For the menu, the allocations come from the standard strings and vectors, so a test probably has to make operator new fail at successive points and compare all item texts after each exception.

@@ -3,8 +3,9 @@
  * resource, and edited by key, by command or by text. Lookups match a key together with its Shift,
  * Ctrl and Alt bits only. An entry with command 0 is a free slot, which SetCmdID fills before the
  * array grows. Texts are built and parsed with the kModifiers prefixes and the key-name table.
- * GetKeyString joins them for the menu items that UpdateMenuString rewrites, recursing into
- * submenus.
+ * KeyTexts joins them, for GetKeyString and for the menu items that UpdateMenuString rewrites.
+ * A menu is updated in two steps: MenuChanges first works out the new texts of the menu and all
+ * its submenus, then writes them, so that lack of memory does not leave it half updated.
  */
 #include "ui/accel_data.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 static_assert(sizeof(ACCEL) == 6);
 
@@ -37,25 +39,172 @@
 constexpr Modifier kModifiers[] = {
     {FCONTROL, "Ctrl+", 5}, {FSHIFT, "Shift+", 6}, {FALT, "Alt+", 4}};
 
+// Destroys an accelerator table at the end of the scope, also when an exception ends it.
+class LoadedTable {
+public:
+    // A null table is allowed.
+    explicit LoadedTable(HACCEL table) : m_table(table) {}
+    ~LoadedTable()
+    {
+        if (m_table != nullptr)
+            ::DestroyAcceleratorTable(m_table);
+    }
+    LoadedTable(const LoadedTable&) = delete;
+    LoadedTable& operator=(const LoadedTable&) = delete;
+
+private:
+    HACCEL m_table;
+};
+
 bool IsWord(int value)
 {
     // The ACCEL key and cmd fields are 16 bits wide, so larger values are refused rather than cut.
     return value >= 0 && value <= std::numeric_limits<WORD>::max();
 }
 
-tlvn::WString ItemText(HMENU menu, UINT position)
-{
-    // The first call returns the length without the terminator. The buffer takes one more byte,
-    // and the result is trimmed to what the second call copied; it is empty when either call
-    // fails.
+// Joins the texts of entries in the order in which they are added.
+class KeyTexts {
+public:
+    KeyTexts(const CAccelData& keys, const char* separator) : m_keys(keys), m_separator(separator)
+    {}
+
+    void Add(int index)
+    {
+        char buffer[CAccelData::kTextSize];
+        // Entries are counted, because the text of one without a name can be empty and the next
+        // one still gets its separator.
+        if (m_count++ > 0)
+            m_text += m_separator;
+        m_text += m_keys.GetAccelTextAt(index, buffer);
+    }
+    const CStringA& GetText() const { return m_text; }
+
+private:
+    const CAccelData& m_keys;
+    const char* m_separator;
+    int m_count = 0;
+    CStringA m_text;
+};
+
+// The entries of a table ordered by command, to look up the keys of many commands. The table must
+// not change meanwhile.
+class CommandKeys {
+public:
+    explicit CommandKeys(const CAccelData& keys) : m_keys(keys)
+    {
+        // Free slots are left out, so command 0 has no keys.
+        for (int i = 0; i < keys.GetSize(); ++i) {
+            if (GetCommand(i) != 0)
+                m_order.push_back(i);
+        }
+        // Stable: the entries of one command stay in table order, as GetKeyString gives them.
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [this](int a, int b) { return GetCommand(a) < GetCommand(b); });
+    }
+
+    // The same text as GetKeyString(command, ", "); empty for a number that is no command.
+    CStringA GetKeys(UINT command) const
+    {
+        KeyTexts texts(m_keys, ", ");
+        auto entry = std::lower_bound(
+            m_order.begin(), m_order.end(), command,
+            [this](int index, UINT value) { return GetCommand(index) < value; });
+        for (; entry != m_order.end() && GetCommand(*entry) == command; ++entry)
+            texts.Add(*entry);
+        return texts.GetText();
+    }
+
+private:
+    UINT GetCommand(int index) const { return m_keys.GetData()[index].cmd; }
+
+    const CAccelData& m_keys;
+    std::vector<int> m_order; // indices into the table
+};
+
+// False when the item has a text that cannot be read; an item without one gives an empty text.
+bool ReadItemText(HMENU menu, UINT position, tlvn::WString* text)
+{
+    text->clear();
+    // The first call returns the length without the terminator. The buffer takes one more unit,
+    // and the result is trimmed to what the second call copied.
     const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
     if (length <= 0)
-        return {};
-    tlvn::WString text(static_cast<std::size_t>(length) + 1, WCHAR(0));
-    const int copied = ::GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
-    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
-    return text;
-}
+        return true;
+    text->resize(static_cast<std::size_t>(length) + 1);
+    const int copied = ::GetMenuStringW(menu, position, text->data(), length + 1, MF_BYPOSITION);
+    text->resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return copied > 0;
+}
+
+// The new texts of a menu and its submenus, all worked out before the first one is written.
+class MenuChanges {
+public:
+    explicit MenuChanges(const CAccelData& keys) : m_keys(keys) {}
+
+    // Only reads the menus, so they are as they were when this throws.
+    void Collect(HMENU menu)
+    {
+        // Submenus are appended while the list is worked through.
+        std::vector<HMENU> menus(1, menu);
+        for (std::size_t next = 0; next < menus.size(); ++next) {
+            const HMENU current = menus[next];
+            const int count = ::GetMenuItemCount(current);
+            for (int i = 0; i < count; ++i) {
+                const HMENU submenu = CollectItem(current, static_cast<UINT>(i));
+                if (submenu != nullptr)
+                    menus.push_back(submenu);
+            }
+        }
+    }
+
+    // Allocates nothing itself. An item that the system refuses to change keeps its text.
+    void Apply()
+    {
+        for (Change& change : m_changes) {
+            // Only the text: what is checked, grayed or the default stays so.
+            MENUITEMINFOW info = {};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_STRING;
+            info.dwTypeData = change.text.data();
+            ::SetMenuItemInfoW(change.menu, change.position, TRUE, &info);
+        }
+    }
+
+private:
+    struct Change {
+        HMENU menu;
+        UINT position;
+        tlvn::WString text;
+    };
+
+    // Returns the submenu that the item opens, null for none.
+    HMENU CollectItem(HMENU menu, UINT position)
+    {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoW(menu, position, TRUE, &info))
+            return nullptr;
+        if (info.hSubMenu != nullptr)
+            return info.hSubMenu;
+        if ((info.fType & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) != 0)
+            return nullptr;
+        tlvn::WString old;
+        if (!ReadItemText(menu, position, &old))
+            return nullptr;
+        // The part before the first tab is the label; anything after the tab is replaced.
+        tlvn::WString text = old.substr(0, old.find(WCHAR('\t')));
+        const CStringA keys = m_keys.GetKeys(info.wID);
+        if (!keys.IsEmpty())
+            text += WCHAR('\t') + tlvn::ConvertText(std::string_view(keys.GetString()));
+        if (text != old)
+            m_changes.push_back(Change{menu, position, text});
+        return nullptr;
+    }
+
+    CommandKeys m_keys;
+    std::vector<Change> m_changes;
+};
 
 } // namespace
 
@@ -139,10 +288,10 @@
         table = tlvn::LoadAcceleratorResource(reinterpret_cast<LPCWSTR>(name));
     else
         table = tlvn::LoadAcceleratorResource(tlvn::ConvertText(std::string_view(name)).c_str());
+    // The entries are copies, so the loaded table is destroyed at once, also when there is no
+    // memory for them.
+    const LoadedTable loaded(table);
     GetAccelData(table);
-    // The entries are copies, so the loaded table is destroyed at once.
-    if (table != nullptr)
-        ::DestroyAcceleratorTable(table);
 }
 
 int CAccelData::GetKeyIndex(BYTE modifiers, int key) const
@@ -253,56 +402,26 @@
 
 CStringA CAccelData::GetKeyString(int cmd, const char* separator) const
 {
-    CStringA text;
-    if (cmd < 1)
-        return text;
-    // Searching from -1 without wrap visits each entry of the command once, in table order. n puts
-    // the separator before all but the first text.
-    for (int i = GetNextIndex(-1, cmd, 0), n = 0; i >= 0; i = GetNextIndex(i, cmd, 0), ++n) {
-        char buffer[kTextSize];
-        if (n > 0)
-            text += separator;
-        text += GetAccelTextAt(i, buffer);
-    }
-    return text;
+    KeyTexts texts(*this, separator);
+    // Searching from -1 without wrap visits each entry of the command once, in table order. For a
+    // command below 1 it finds none.
+    for (int i = GetNextIndex(-1, cmd, 0); i >= 0; i = GetNextIndex(i, cmd, 0))
+        texts.Add(i);
+    return texts.GetText();
 }
 
 void CAccelData::UpdateMenuTexts(HMENU menu) const
 {
-    const int count = ::GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        const auto position = static_cast<UINT>(i);
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
-        if (!::GetMenuItemInfoW(menu, position, TRUE, &info))
-            continue;
-        if (info.hSubMenu != nullptr) {
-            UpdateMenuTexts(info.hSubMenu);
-            continue;
-        }
-        if ((info.fType & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) != 0)
-            continue;
-        const tlvn::WString old = ItemText(menu, position);
-        // The part before the first tab is the label; anything after the tab is replaced.
-        tlvn::WString text = old.substr(0, old.find(WCHAR('\t')));
-        const CStringA keys = IsWord(static_cast<int>(info.wID))
-                                  ? GetKeyString(static_cast<int>(info.wID), ", ")
-                                  : CStringA();
-        if (!keys.IsEmpty())
-            text += WCHAR('\t') + tlvn::ConvertText(std::string_view(keys.GetString()));
-        if (text == old)
-            continue;
-        // Only the text: what is checked, grayed or the default stays so.
-        info.fMask = MIIM_STRING;
-        info.dwTypeData = text.data();
-        ::SetMenuItemInfoW(menu, position, TRUE, &info);
-    }
+    // Whatever needs memory comes before the first change of an item.
+    MenuChanges changes(*this);
+    changes.Collect(menu);
+    changes.Apply();
 }
 
 void CAccelData::UpdateMenuString(CMenu* menu) const
 {
     if (menu != nullptr && ::IsMenu(menu->m_hMenu))
+        // When there is no memory for the new texts, the menu keeps all its old ones.
         tlvn::GuardMemory([&] { UpdateMenuTexts(menu->m_hMenu); });
 }
 
@@ -313,6 +432,8 @@
         return;
     // DrawMenuBar shows the new texts on the window's menu bar.
     if (CMenu* const bar = window->GetMenu(); bar != nullptr) {
+        // If the new texts cannot be prepared, this throws with the bar still showing the right
+        // ones, so it need not be drawn then.
         UpdateMenuString(bar);
         window->DrawMenuBar();
     }
